The streaming tests for this invoker listen through a coroutine handler only. A caller can also attach a synchronous handler, which receives content events in a plain call, and these scenarios never try it. A fault there could lose, reorder or split text unnoticed.

Please cover both kinds of handler for streams with citations on and off, the two-choice reply, the unusual chunks and the streams that fail midway. Both should see the same result. With citations off, the events themselves should also be checked, since today the single unsplit text block is confirmed from the output alone.

The streamed calls in these two tests create their `EventCollector` without an argument. In the test kit that default means `Handling::coroutine`, so the events go to a handler that is awaited. The kit also offers `Handling::synchronous`, and its description says that the invokers hand content events to such a handler in a plain call. These scenarios therefore exercise one of two delivery routes, and the other one has no check here.

The gap matters because the routes probably differ in the invoker and not only in the emitter. A plain call for content next to awaited start and end events leaves room for an ordering mistake. A text piece could arrive before its `response_start`, or a block could stay open when citations interrupt it. The output could still be correct in such a case, so a check on items alone would not notice.

There is a second, smaller weakness in the part with citations off. It passes `plain_events` to the call and then looks only at `items_of(plain)`. The comment there says that the text block is not split, but a listener that received two blocks would go undetected. The collector is already filled, so it only remains to read it.

The rule I want to state is that the kind of handler must not show in the result. The natural form for that is a comparison: stream a scenario to a coroutine handler, as happens now, then stream it again to a synchronous one and expect the same items and events. I put this in a fixture method, `expect_same_synchronously`, because it needs `jwe_invoker` and because four calls share it.

Turning the fixture into a parameterised one would also run everything twice. It would change the test names, however, and it would repeat the standard calls, which have no handler at all. A loop around each test body has a similar cost, since most of the lines in it have nothing to do with events. Comparing against the first run keeps the literal expectations in one place.

To compare events I need them in a comparable form. The cited test already builds pairs of type and text by hand, along with a list of ids that grows when the id changes. I move both into small fixture helpers, `pairs_of` and `block_ids`, so that the cited test and the comparison flatten events in the same way. The cited test keeps its literal sequence and its demand for two different ids.

The ids need some care. Two calls may well generate different ids for the same content, and nothing in these lines promises that they repeat. I therefore compare only the number of id runs between the two handlers, not the ids themselves. That still catches two blocks that share one id on one route, which the pairs alone would miss. `block_ids` reads an absent id as empty text, because it now serves more scenarios than the cited one.

Take the "cited" scenario with citations on. At present one run yields seven events: a start, "Hel", "lo", an end, a start, " again." and an end. With the new lines those seven are still expected literally, and a second run through a synchronous handler must produce the same seven, the same four items and again two id runs. If the synchronous route sent " again." before the second start, the present lines would pass and the new ones would fail.

With citations off, the same scenario currently gives the single item "Hello again." and no statement about events. The new lines expect five: one start, the three pieces "Hel", "lo" and " again.", and one end. This follows from the cited run, where only the citations separate "lo" from " again.". I also pass this sequence to `check_stream_contract`, as already happens for the cited stream, and then repeat the call synchronously with `citations` set to false.

The two-choice stream joins its text into "First.Second." in the output, but its collector is not read today. I expect `events.text()` to be the same string, so that the listener is known to have heard what the output reports. The synchronous repeat then compares against a run whose text is itself verified, and not merely against another unchecked list.

For the unusual chunks I make the comparison inside the existing loop, after the row's own expectations. It also compares whether finish details are present, since that is the property on which these rows differ. The "empty" row is a useful edge: its first run must collect no events, so the synchronous run must collect none either. I do not apply the stream contract inside the shared method, because an empty event list may not be valid input for it.

The failing streams cannot use the shared method, since the call throws and there is no output to compare. There I run both kinds of handler in an inner loop, with a trace that names the one in use. For "error-chunk" and "cut" the expectations stay literal: the exception class from the row and the partial text "Hel". Today each scenario is tried once, and with the inner loop each is tried twice. I do not pin whether an end event follows a failure, because these lines do not settle that.

The additional calls affect the request log, so I checked what depends on it. The cited test later reads the first request as its streamed call, and that stays true because the coroutine run still comes first. It also compares the number of decrypted claims with the number of requests. Both grow together, because each repeat goes through `jwe_invoker` and should carry its own token. The last request read for the body check is still the standard call that follows the streams.

All of this stays in the tests and asks nothing new of the invoker. The facts to pin down are the order of events, the number of blocks, the joined text and the partial text after a failure, each for both kinds of handler. If the synchronous route ever diverges, the trace "a synchronous handler" tells the reader which run failed, so nobody has to work that out from a pair of event lists.

@@ -325,6 +325,39 @@
                                       .jwe_secret_or_config = SecretStr(kSecret), .citations = citations,
                                       .common = std::move(common)});
   }
+  using EventPairs = std::vector<std::pair<std::string, std::string>>;
+  // Flattens the collected events into pairs of type and text, in the order of delivery. Values
+  // that are not strings are recorded as empty text.
+  static EventPairs pairs_of(EventCollector& collector) {
+    EventPairs out;
+    for (const auto& e : collector.events())
+      out.emplace_back(e.type, e.value.is_string() ? e.value.get<std::string>() : "");
+    return out;
+  }
+  // Ids are stored when they differ from the previous one, so the list holds one entry for each
+  // run of events with the same id.
+  static std::vector<std::string> block_ids(EventCollector& collector) {
+    std::vector<std::string> ids;
+    for (const auto& e : collector.events()) {
+      const std::string id = e.id.value_or("");
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Streams the scenario once more, to a synchronous handler, which gets content events in a plain
+  // call. The kind of handler must not show, so the result has to equal `output` and the events
+  // those in `awaited`, both from a run with a coroutine handler. Ids may differ from call to
+  // call, so only the number of their runs is compared.
+  void expect_same_synchronously(const std::string& scenario, const schema::LMOutput& output, EventCollector& awaited,
+                                 bool citations = true) {
+    SCOPED_TRACE("a synchronous handler");
+    EventCollector called(testing::Handling::synchronous);
+    const auto repeated = syncify(jwe_invoker(scenario, citations)->invoke("Hi", {.event_emitter = called.emitter()}));
+    EXPECT_EQ(items_of(repeated), items_of(output));
+    EXPECT_EQ(repeated.finish_details.empty(), output.finish_details.empty());
+    EXPECT_EQ(pairs_of(called), pairs_of(awaited));
+    EXPECT_EQ(block_ids(called).size(), block_ids(awaited).size());
+  }
   // Derives the key separately from the invoker, by padding the secret to 32 bytes. If
   // build_jwe_key() changed its rule, decryption would fail here instead of both sides changing
   // together.
@@ -351,23 +384,17 @@
   // "lo" come as separate pieces and are joined into one.
   const std::vector<Item> expected = {{"text", "Hello"}, {"citation", "c1"}, {"citation", "c2"}, {"text", " again."}};
   EXPECT_EQ(items_of(streamed), expected);
-  std::vector<std::pair<std::string, std::string>> seen_events;
-  std::vector<std::string> ids;
-  // Values that are not strings are recorded as empty text. Ids are stored when they differ from
-  // the previous one, so the list holds one entry for each run of events with the same id.
-  for (const auto& e : events.events()) {
-    seen_events.emplace_back(e.type, e.value.is_string() ? e.value.get<std::string>() : "");
-    if (ids.empty() || ids.back() != *e.id) ids.push_back(*e.id);
-  }
+  const std::vector<std::string> ids = block_ids(events);
   // Citations show up in the output and not as events, yet they close the first text block: the
   // text after them opens a new one, with its own start and end.
-  EXPECT_EQ(seen_events, (std::vector<std::pair<std::string, std::string>>{
-                             {"response_start", ""}, {"response", "Hel"}, {"response", "lo"}, {"response_end", ""},
-                             {"response_start", ""}, {"response", " again."}, {"response_end", ""}}));
+  EXPECT_EQ(pairs_of(events), (EventPairs{
+                                  {"response_start", ""}, {"response", "Hel"}, {"response", "lo"}, {"response_end", ""},
+                                  {"response_start", ""}, {"response", " again."}, {"response_end", ""}}));
   // Asserted, not just expected, because the next line reads both entries.
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
   testing::check_stream_contract(events.events());
+  expect_same_synchronously("cited", streamed, events);
   // The standard reply of the same content: its text whole, then the citations.
   auto standard = syncify(jwe_invoker("cited")->invoke("Hi"));
   EXPECT_EQ(items_of(standard), (std::vector<Item>{{"text", "Hello again."}, {"citation", "c1"}, {"citation", "c2"}}));
@@ -379,6 +406,11 @@
   // caused the split and not the way the chunks were cut.
   auto plain = syncify(jwe_invoker("cited", false)->invoke("Hi", {.event_emitter = plain_events.emitter()}));
   EXPECT_EQ(items_of(plain), (std::vector<Item>{{"text", "Hello again."}}));
+  // A listener sees the same single block: one start and one end around the three pieces.
+  EXPECT_EQ(pairs_of(plain_events), (EventPairs{{"response_start", ""}, {"response", "Hel"}, {"response", "lo"},
+                                                {"response", " again."}, {"response_end", ""}}));
+  testing::check_stream_contract(plain_events.events());
+  expect_same_synchronously("cited", plain, plain_events, false);
   EXPECT_EQ(items_of(syncify(jwe_invoker("cited", false)->invoke("Hi"))), items_of(plain));
   // The body: "model" null, no stream options; a token per call.
   const Json body = *server.requests().back().json;
@@ -400,6 +432,9 @@
   EventCollector events;
   auto streamed_two = syncify(jwe_invoker("choices")->invoke("Hi", {.event_emitter = events.emitter()}));
   EXPECT_EQ(items_of(streamed_two), (std::vector<Item>{{"text", "First.Second."}, {"citation", "c1"}}));
+  // The listener has heard the text that the output reports.
+  EXPECT_EQ(events.text(), "First.Second.");
+  expect_same_synchronously("choices", streamed_two, events);
 
   struct Edge {
     std::string scenario;
@@ -420,6 +455,7 @@
     // The negation turns "has finish details" into a bool that can be compared with the row's
     // flag.
     EXPECT_EQ(!out.finish_details.empty(), e.finish);
+    expect_same_synchronously(e.scenario, out, collected);
     if (e.scenario == "empty") {
       // Without content not even a response_start is emitted, so a listener must not count on
       // seeing one.
@@ -434,18 +470,23 @@
   // that breaks off map to different exception classes.
   for (const auto& f : std::vector<Failure>{{"error-chunk", "ProviderInternalError"}, {"cut", "APIConnectionError"}}) {
     SCOPED_TRACE(f.scenario);
-    EventCollector collected;
-    try {
-      syncify(jwe_invoker(f.scenario)->invoke("Hi", {.event_emitter = collected.emitter()}));
-      // Reached when no exception was thrown. Without it, a call that wrongly succeeded would skip
-      // the class check unnoticed.
-      ADD_FAILURE() << "succeeded";
-    } catch (const exceptions::BaseRidiziradError& e) {
-      EXPECT_EQ(e.class_name(), f.class_name) << e.what();
+    // A failed call has no output to compare, so both kinds of handler are held to the same
+    // literal expectations.
+    for (const auto handling : {testing::Handling::coroutine, testing::Handling::synchronous}) {
+      SCOPED_TRACE(handling == testing::Handling::synchronous ? "a synchronous handler" : "a coroutine handler");
+      EventCollector collected(handling);
+      try {
+        syncify(jwe_invoker(f.scenario)->invoke("Hi", {.event_emitter = collected.emitter()}));
+        // Reached when no exception was thrown. Without it, a call that wrongly succeeded would
+        // skip the class check unnoticed.
+        ADD_FAILURE() << "succeeded";
+      } catch (const exceptions::BaseRidiziradError& e) {
+        EXPECT_EQ(e.class_name(), f.class_name) << e.what();
+      }
+      // Text already passed to the emitter is not withdrawn by the failure, so a listener keeps
+      // the partial "Hel".
+      EXPECT_EQ(collected.text(), "Hel");
     }
-    // Text already passed to the emitter is not withdrawn by the failure, so a listener keeps the
-    // partial "Hel".
-    EXPECT_EQ(collected.text(), "Hel");
   }
 }
 
